A conditional instruction halts the program when the jump target it takes is -1, and that number is the usual way to say so. A learner has to memorise it, and "Can(09,-1)" does not explain itself when read back later. Let the word halt stand for -1 in either target, so that "Can(09,halt)" means the same as "Can(09,-1)". Upper and lower case should not matter, and spaces before the word should be accepted as they are before a number. Targets written as numbers must keep their meaning, and any other word must still be reported as a bad target.

A jump target is currently converted in one way. TryCutInstruction passes the text of each target to TryStrToInt, and a text which that function does not accept ends up in BadTarget. Halting is therefore expressed through the number held in kHaltTarget, which is -1. The number is a convention of the program language, and nothing in an instruction such as "Can(09,-1)" tells a learner that the second target stops the robot.

Take "Can(09,halt)" under the present lines. The text after the parenthesis is "09,halt)", the comma splits off "09", and First becomes 9. Dropping the last character leaves "halt", TryStrToInt returns nothing for it, and BadTarget is set to "halt". DecodeInstruction then stores a ConversionError whose message is "'halt' is not a valid integer value". The meaning of the word is obvious to a reader, yet the slot is treated as faulty.

With the new lines, the same text still gives 9 for First, but the second target goes through TryReadTarget. That function recognises the word and returns kHaltTarget, so Second is -1 and BadTarget stays unset. This is the result that "Can(09,-1)" already gives. From that point on the two spellings cannot be told apart, so the code that acts on a target needs no knowledge of the word.

The right place for this is the cutter and not DecodeInstruction. The program check calls TryCutInstruction directly as well as DecodeInstruction, and CutInstruction is built on the same cutting. If only DecodeInstruction knew the word, a slot could decode cleanly while the program check still received a BadTarget for the same text. Translating the word where the text becomes a number keeps all of these in agreement.

I also decide against teaching TryStrToInt the word. That function has a precisely documented integer syntax and belongs to the runtime, where other callers probably use it for numbers that have nothing to do with jumps. A small function in the anonymous namespace, which tries the word first and then falls back to TryStrToInt, keeps the meaning of halt next to kHaltTarget. The order of the two attempts does not affect any number, because no accepted integer text consists of the letters of halt.

The comparison ignores case. Instruction names are compared exactly, so I considered requiring one spelling here too. However, the instruction names start with a capital while halt reads naturally in lower case, so a learner could reasonably write either "Halt" or "halt". There is no second meaning that case would have to separate. I fold only the letters A to Z by hand instead of calling std::tolower, because the meaning of a program must not depend on the locale of the process.

Spaces need a deliberate rule. TryStrToInt accepts leading spaces and requires the digits to run to the end of the text. IsHaltWord follows the same rule: it skips leading space characters and then requires the rest to match the whole word. So "Can( Halt,03)" has the first target text " Halt", which is a bad target at present and becomes -1, with 3 as the second target. By contrast, "Can(09,halt )" leaves "halt " with a trailing space, and it remains a bad target, just as "3 " would.

The empty text deserves care, since an argument list without a comma converts an empty string as its first target. For an empty view, find_first_not_of returns npos, and passing that straight to remove_prefix would be undefined behaviour. Taking the minimum of that position and the size makes the prefix length 0. The comparison with the four-letter word then fails, and TryStrToInt gets the empty text as before. A text made only of spaces takes the same path, with all of its spaces skipped for the comparison.

The cutter drops the last character of the second target whatever it is, and I leave that rule alone. Consequently "Can(09,halt" without the closing parenthesis yields "hal", which is not the word and is still reported as a bad target. I prefer that to accepting abbreviations, because a shortened word is more likely to be a mistake than an intention. The four-iterator form of std::equal compares the lengths as well, so neither "hal" nor "halted" can match.

One consequence goes beyond conditionals. DecodeInstruction looks at BadTarget before it looks up the name, so a word in the argument list is an error even for an instruction that takes no targets. "Go(halt,halt)" therefore stops being a conversion error, exactly as "Go(-1,-1)" is not one. That is consistent with the idea that the word is another spelling of the number, but the comment above that check speaks of a target that is no integer. It has to mention the word too, or it becomes false.

The wording of the conversion error stays suitable for other words. "Can(09,stop)" still sets BadTarget to "stop", and the message still says that it is not a valid integer value. It does not advertise halt, but the wording comes from ConversionErrorMessage, which is shared with plain numbers, so I do not want to change it for this purpose. The store keeps each slot's text beside its decoded form, so the learner should see the word as it was typed. Whether an editor or a help page has its own description of targets still has to be checked.

Tests should pin down both positions: "Can(halt,03)" gives -1 and 3, and "Can(09,halt)" gives 9 and -1. They should also cover "HALT" and " Halt", and confirm that "halt ", "hal" and "halted" are still bad targets whose exact text is reported. A decoding test for "Can(09,halt)" should find no Error and a Second of -1, and comparing it with "Can(09,-1)" states the intent most directly. Finally, an empty first target such as the one in "Can(,03)" should still be rejected, since that input exercises the minimum in the prefix calculation.

@@ -1,10 +1,14 @@
 /*
  * Turns a slot's text into something a step can run: the text is cut at its punctuation, the name
  * is looked up in the instruction table, and the jump targets of a conditional are checked.
+ * A target is a number or the word "halt", which stands for -1.
  * TryCutInstruction does the cutting for both entry points; CutInstruction throws on a bad target,
  * while DecodeInstruction stores the error in its result.
  */
 #include "program/instruction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "program/program_store.h"
 #include "runtime/errors.h"
@@ -23,8 +27,35 @@
 
 constexpr std::int32_t kHaltTarget = -1;
 
-// A conditional instruction must name two targets that are slots, or -1 to halt; the message
-// for one that does not.
+// The word a program may write for kHaltTarget. It is in lower case here, but a program may write
+// it in any case.
+constexpr std::string_view kHaltWord = "halt";
+
+// Folds A to Z only, and not by std::tolower: what a program means must not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text of a target is the halt word. Spaces are treated as TryStrToInt treats them
+// around a number: leading ones are skipped, and the word must run to the end.
+bool IsHaltWord(std::string_view text) {
+    // An empty text, or one of spaces only, has no such character: the position is npos then,
+    // and remove_prefix must not go beyond the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::equal(text.begin(), text.end(), kHaltWord.begin(), kHaltWord.end(),
+                      [](char written, char expected) { return AsciiLower(written) == expected; });
+}
+
+// The value of a target's text: kHaltTarget for the halt word, otherwise the integer it spells;
+// nothing when it is neither.
+std::optional<std::int32_t> TryReadTarget(std::string_view text) {
+    if (IsHaltWord(text))
+        return kHaltTarget;
+    return TryStrToInt(text);
+}
+
+// A conditional instruction must name two targets that are slots, or kHaltTarget (the cutter has
+// already turned the halt word into it); the message for one that does not.
 std::optional<std::string> JumpTargetFault(const Instruction& instruction, std::int32_t slot) {
     // The cutter fills both targets or reports a bad one, so after a good cut they are missing
     // only when the text has no "(".
@@ -45,7 +76,8 @@
 
 // "Can(09,03)" gives the name "Can" and leaves "09,03)"; the comma splits off "09", and dropping
 // the last character leaves "03". Without a comma, the empty text is converted as the first
-// target.
+// target. The halt word gives the same target as -1, so "Can(09,halt)" is cut like "Can(09,-1)"
+// and no caller has to know the word.
 CutResult TryCutInstruction(const std::string& text) {
     CutResult result;
     Instruction& instruction = result.Cut;
@@ -58,7 +90,7 @@
     std::string rest = text.substr(open + 1);
     const std::size_t comma = rest.find(',');
     const std::string first = comma == std::string::npos ? std::string() : rest.substr(0, comma);
-    instruction.First = TryStrToInt(first);
+    instruction.First = TryReadTarget(first);
     if (!instruction.First) {
         result.BadTarget = first;
         return result;
@@ -68,7 +100,7 @@
     // Nothing may follow the comma, and pop_back on an empty string is undefined.
     if (!rest.empty())
         rest.pop_back();
-    instruction.Second = TryStrToInt(rest);
+    instruction.Second = TryReadTarget(rest);
     if (!instruction.Second)
         result.BadTarget = rest;
     return result;
@@ -88,9 +120,9 @@
     DecodedInstruction decoded;
     decoded.Empty = text.empty();
     const CutResult cut = TryCutInstruction(text);
-    // Comes before the name is looked up, so a target that is no integer is an error even for an
-    // instruction that takes none. Kind stays nullptr here, so a null Kind means "do nothing" only
-    // when Error is not set.
+    // Comes before the name is looked up, so a target that is neither an integer nor the halt word
+    // is an error even for an instruction that takes none. Kind stays nullptr here, so a null Kind
+    // means "do nothing" only when Error is not set.
     if (cut.BadTarget) {
         decoded.Error =
             std::make_exception_ptr(ConversionError(ConversionErrorMessage(*cut.BadTarget)));
